When memory is short, adding or loading marks gives up too early. Inserting a mark into a full array asks for the doubled size once, and if that is refused the user gets "markmal failed!", although room for one more mark might still be available. Loading has the same weakness: it can fail over spare room that the file's marks do not need. Please make both settle for less room when the preferred size cannot be allocated, and fail for lack of memory only when the marks themselves cannot be held. The capacity limit must keep refusing exactly what it refuses now.

The root of the problem is that marks_grow knows one number, capacity. It makes a single nothrow allocation of that size and returns false when the result is null. It cannot tell the part of the request that is essential from the part that is only there to make later growth cheap, so a refusal of the comfortable size counts as a refusal of everything.

In marks_insert the essential part is mark_count + 1 and the rest is doubling. The old array is freed only when the new one replaces it, so both exist during the copy, and a doubling briefly needs about three times the current memory. That is the moment when a large request is most likely to be refused while a modest one would succeed. The Insert key handling ignores the return value of marks_insert, so for the user the box is the only outcome: the mark is simply not there.

In marks_replace the gap is wider. Growth is also triggered when header_count exceeds mark_capacity, even if the marks present would fit in the current array. The request is then the larger of present and mark_load_capacity, which is 1024. If that allocation is refused, the load fails although nothing new was needed.

I therefore give marks_grow two sizes, needed and wanted. It still returns true at once when wanted is within the current capacity, and it still returns false when wanted is above capacity_limit. I keep the limit test on wanted rather than needed on purpose. The limit is how a failed growth can be forced for a test, so a load that asks for 1024 under a smaller limit has to be refused as it is today. Only a refusal by the allocator gets the new treatment.

The retry itself goes into a small static helper, allocate_marks, which takes the least useful size and the capacity to try first. After each null result it halves the part above least and tries again, and it stops when it gets an array or when least itself has been refused. The obvious alternative is to jump straight from wanted to needed. That is simpler, but it would leave an insert with no spare slot even when hundreds were available, and the next insert would have to copy the whole array again. Halving keeps a useful share of the spare room and needs few attempts, because even a surplus of tens of millions shrinks to zero in under thirty steps.

The least size is the larger of needed and mark_capacity + 1, since an array no larger than the present one gains nothing. When even that is refused, marks_grow returns whether needed fits in the current capacity. For an insert into a full array the answer is false, so the box appears as before. For a load whose marks already fit, the answer is true and the existing array is reused. It also covers a file that holds no marks at all while its header claims some: needed is 0, and no array is required to hold nothing.

Take an insert with 1024 marks in an array of 1024, a high limit, and an allocator that can supply at most 1200 marks. Today marks_grow asks for 2048, gets null and returns false, so the box is shown and no mark is added. With the new code least is 1025, and the attempts are 2048, 1536, 1280 and 1152. The last one succeeds, so the mark goes in and 127 slots remain free.

For a load, take a capacity of 4, a header count of 10, three marks present and an allocator that refuses every request. Today the single request for 1024 fails and marks_replace returns false. With the new code the attempts shrink from 1024 to 5, all of them fail, and marks_grow returns true because 3 is not above 4. The three marks are then copied into the array already in use. With five marks present the same situation still returns false, before anything has been overwritten.

When memory is plentiful the first attempt succeeds, so the sizes stay what they are: capacity 4 with limit 5 still grows to 5, and a load into an empty state still gets 1024. mark_capacity has to record the size actually obtained, so the helper hands it back through its capacity parameter and marks_grow keeps that local name. The comments that promise a fixed growth size need the qualification that memory permits it.

A test should pin both worked examples by replacing the nothrow array form of operator new with one that refuses requests above a chosen size. It should check mark_capacity after the insert as well as the return value, and it should confirm that a refusal caused by capacity_limit never reaches the allocator. An insert for which even least is refused should still return false and leave mark_count alone.

@@ -2,8 +2,9 @@
  * Keeps the marks and how the pointer relates to them. marks_hover picks a hovered edge or mark,
  * marks_drag turns a fresh press on a hovered edge into a drag, and marks_type and marks_delete
  * act on the hovered mark. A handle is twice the mark index, plus one for the end edge, and each
- * change to a mark sets marks_dirty. The array grows by doubling up to capacity_limit. Loading
- * replaces its contents, and both loading and saving clear hover and drag.
+ * change to a mark sets marks_dirty. The array grows by doubling up to capacity_limit, or by less
+ * when memory is short. Loading replaces its contents, and both loading and saving clear hover and
+ * drag.
  */
 #include "app/marks.h"
 
@@ -59,20 +60,39 @@
     }
 }
 
-// Makes room for `capacity` marks, keeping the existing ones. Fails (false) past the
-// capacity limit or when memory runs out.
-static bool marks_grow(marks_state& marks, int64_t capacity)
+// Allocates `capacity` marks or, when memory is short, fewer: each refusal halves what is asked
+// for beyond `least`. `capacity` comes back as the size last tried, which is the size of the array
+// returned. Null when even `least` marks are refused.
+static std::unique_ptr<mark[]> allocate_marks(int64_t least, int64_t& capacity)
+{
+    for (;;) {
+        // nothrow new gives null when memory runs out, which leads to a smaller request instead of
+        // an exception.
+        std::unique_ptr<mark[]> allocated(new (std::nothrow) mark[static_cast<size_t>(capacity)]);
+        if (allocated || capacity <= least)
+            return allocated;
+        capacity = least + (capacity - least) / 2;
+    }
+}
+
+// Makes room for `wanted` marks, keeping the existing ones; when memory is short it settles for
+// less, but never for fewer than `needed` (at most `wanted`). Fails (false) when `wanted` is past
+// the capacity limit or when there is no memory for `needed` marks.
+static bool marks_grow(marks_state& marks, int64_t needed, int64_t wanted)
 {
     // Never shrinks; a request within the current capacity succeeds untouched.
-    if (capacity <= marks.mark_capacity)
+    if (wanted <= marks.mark_capacity)
         return true;
-    if (capacity > marks.capacity_limit)
-        return false;
-    // nothrow new gives null when memory runs out, which becomes a false return instead of an
-    // exception.
-    std::unique_ptr<mark[]> grown(new (std::nothrow) mark[static_cast<size_t>(capacity)]);
+    // The limit applies to the size wanted: only a lack of memory makes the request smaller.
+    if (wanted > marks.capacity_limit)
+        return false;
+    // An array no larger than the current one would gain nothing.
+    const int64_t least = std::max<int64_t>(needed, marks.mark_capacity + int64_t{1});
+    int64_t capacity = wanted;
+    std::unique_ptr<mark[]> grown = allocate_marks(least, capacity);
+    // Without a larger array the current one still serves when it holds the marks needed.
     if (!grown)
-        return false;
+        return needed <= marks.mark_capacity;
     // Only the mark_count entries in use are copied; the old array is freed when the move replaces
     // it.
     std::copy(marks.marks.get(), marks.marks.get() + marks.mark_count, grown.get());
@@ -85,13 +105,15 @@
 {
     if (marks.mark_count >= marks.mark_capacity) {
         sound_pause_output();
+        const int64_t needed = marks.mark_count + int64_t{1};
         // Doubles, with 1 as the first size. With capacity 4 and limit 5 this gives min(8, max(5,
-        // 5)) = 5. If the limit is below mark_count + 1, that count is requested and marks_grow
+        // 5)) = 5. If the limit is below the count needed, that count is requested and marks_grow
         // refuses it.
-        int64_t capacity = std::max<int64_t>(2 * int64_t{marks.mark_capacity}, marks.mark_count + int64_t{1});
+        int64_t wanted = std::max<int64_t>(2 * int64_t{marks.mark_capacity}, needed);
         // Doubling stops at the limit rather than failing below it.
-        capacity = std::min<int64_t>(capacity, std::max<int64_t>(marks.capacity_limit, marks.mark_count + int64_t{1}));
-        bool grown = marks_grow(marks, capacity);
+        wanted = std::min<int64_t>(wanted, std::max<int64_t>(marks.capacity_limit, needed));
+        // When memory is short, room for this one mark is enough.
+        bool grown = marks_grow(marks, needed, wanted);
         if (!grown)
             message_box("markmal failed!", program_title, message_buttons::ok, true);
         // Output resumes whether or not growth succeeded.
@@ -174,9 +196,10 @@
     if (present > marks.capacity_limit)
         return false;
     // Growth is to the marks present or mark_load_capacity, never header_count: a header claiming
-    // 1,000,000 with 3 marks and capacity 0 grows to 1024.
+    // 1,000,000 with 3 marks and capacity 0 grows to 1024. When memory is short, room for the
+    // marks present is enough.
     if (contents.header_count > marks.mark_capacity || present > marks.mark_capacity) {
-        if (!marks_grow(marks, std::max<int64_t>(present, mark_load_capacity)))
+        if (!marks_grow(marks, present, std::max<int64_t>(present, mark_load_capacity)))
             return false;
     }
     std::copy(contents.marks.begin(), contents.marks.end(), marks.marks.get());
